The fuzz seed generator repeats the same steps in three of its seed functions to turn a sound buffer into an encoded file: create the format's writer, hand the stream over to it, write the samples, and let the writer finish the file. The handover of the stream is easy to get wrong, and each copy handles it slightly differently. Please have those steps, with their ownership rule, in one place that the sound file, recording and compressed seeds share. The seeds, their names and the handling of formats that give no writer must stay as they are.

Three functions each take an `AudioBuffer<float>` and turn it into an encoded file. Each calls `createWriterFor` with a raw pointer from a `unique_ptr`, checks for a null writer, calls `stream.release()` and then calls `writeFromAudioSampleBuffer`. What differs is the kind of stream, the rate, the bit depth, the metadata and what happens when no writer comes back. The rest is the same procedure written out three times.

The repetition matters because the ownership rule is subtle. While `createWriterFor` may still return null, the `unique_ptr` has to keep the stream; once a writer exists, the stream belongs to the writer and must be released. Releasing too early leaks the stream when the writer is null, and forgetting to release it deletes it twice. The file is also complete only when the writer is destroyed, and the copies arrange that in three ways: the sound file loop lets the writer go at the end of the iteration, the recording loop adds an inner scope, and the compressed loop calls `writer.reset()`. A reader has to check each one separately to see that the bytes are finished before `writeSeed` takes them.

I put the procedure into one function, `writeSound`, which takes the format, the stream as a `std::unique_ptr<juce::OutputStream>`, the sound, the rate, the bit depth and optional metadata. It returns false when the format gives no writer. Because the writer is a local variable of that function, it is always destroyed before the caller goes on, so a true result means that the encoding is finished. The inner scope and the explicit `reset()` are then no longer needed. The channel count comes from `sound.getNumChannels()`, and the length from `sound.getNumSamples()`, so a caller cannot pass figures that disagree with the buffer.

The alternative would be a function that returns a `MemoryBlock`, since two of the three callers want one. The sound file loop, however, writes through a `FileOutputStream` straight to its destination, and it would then have to go through memory and `writeSeed` instead. Passing the stream in leaves each caller's destination as it is and keeps this a pure restructuring. It also avoids using an empty block as a sign of failure, because a bool says that directly.

The null case needs care, because the callers react differently. The sound file loop deletes the file that its `FileOutputStream` has just created, while the other two loops only skip to the next entry. I therefore leave that reaction with the callers. When `writeSound` returns false, it has not released the stream, so the stream is destroyed with the parameter, at the latest when the condition has been evaluated. In the sound file loop the file is therefore already closed when `file.deleteFile()` runs, whereas today it is still open at that point. The outcome is the same: no file is left for a layout that the container cannot hold.

Take the Ogg entry of the compressed loop, named `ogg-named-wav.wav`. Today it asks for a writer at 44100.0 Hz with 2 channels and 16 bits, writes the whole buffer, resets the writer and passes `bytes` to `writeSeed`. With `writeSound` the call gets the same rate and bit depth, and the channel count comes from the buffer, which has to be the 2-channel one for this to match. If JUCE has no Vorbis codec and returns null, both forms reach `continue` and write no seed.

For the `MemoryOutputStream` callers, the lifetime of the block also matters, because the stream refers to `bytes`. The block is declared in the caller before the call, so it outlives both the stream and the writer on either path. In the recording loop, the extra byte that makes the `-padded` seed has to be appended only after the encoding is complete, and that holds because the writer is gone when `writeSound` returns.

No caller outside this program should be affected, since the function sits beside the other seed functions and is only used by them. A useful check is to generate the seeds into two empty folders, before and after, and compare the `wav` and `convert` contents by name and bytes. Any format that stamps something random into its output, which Ogg probably does with its stream serial number, would have to be compared by decoded samples instead.

@@ -13,6 +13,21 @@
 {
     folder.createDirectory();
     folder.getChildFile(name).replaceWithData(data, size);
+}
+
+// Writes the whole sound to the stream as a file of the format, complete on return. False when the
+// format gives no writer: it cannot hold this layout, or JUCE was built without its codec.
+bool writeSound(juce::AudioFormat& format, std::unique_ptr<juce::OutputStream> stream,
+                const juce::AudioBuffer<float>& sound, double rate, int bits,
+                const juce::StringPairArray& metadata = {})
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        stream.get(), rate, static_cast<unsigned int>(sound.getNumChannels()), bits, metadata, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now, and finishes the file when it goes
+    writer->writeFromAudioSampleBuffer(sound, 0, sound.getNumSamples());
+    return true;
 }
 
 void writeStateSeeds(const juce::File& folder)
@@ -70,17 +85,9 @@
                                   + (withMetadata ? "-metadata" : "") + format->getFileExtensions()[0];
                 const auto file = folder.getChildFile(name);
                 file.deleteFile();
-                std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream>(file);
-                std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
-                    stream.get(), 44100.0, static_cast<unsigned int>(channels), bits,
-                    withMetadata ? metadata : juce::StringPairArray(), 0));
-                if (writer == nullptr)
-                {
+                if (!writeSound(*format, std::make_unique<juce::FileOutputStream>(file), sound, 44100.0, bits,
+                                withMetadata ? metadata : juce::StringPairArray()))
                     file.deleteFile(); // a layout this container cannot hold
-                    continue;
-                }
-                stream.release(); // the writer owns it now
-                writer->writeFromAudioSampleBuffer(sound, 0, frames);
             }
 }
 
@@ -106,15 +113,8 @@
                                 0.5f * std::exp(-40.0f * static_cast<float>(i) / static_cast<float>(rate)) *
                                     std::sin(0.05f * static_cast<float>(i + channel)));
         juce::MemoryBlock bytes;
-        {
-            auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
-                stream.get(), rate, static_cast<unsigned int>(channels), bits, {}, 0));
-            if (writer == nullptr)
-                continue;
-            stream.release(); // the writer owns it now, and completes the bytes when it goes
-            writer->writeFromAudioSampleBuffer(sound, 0, frames);
-        }
+        if (!writeSound(*format, std::make_unique<juce::MemoryOutputStream>(bytes, false), sound, rate, bits))
+            continue;
         const auto name = "recording-" + juce::String(index++) + format->getFileExtensions()[0];
         writeSeed(folder, name, bytes.getData(), bytes.getSize());
         // The same with one byte more, so that each is tried as a note and as a noise.
@@ -138,16 +138,9 @@
                                                                 {&ogg, "ogg-named-wav.wav"}};
     for (const auto& [format, name] : formats)
     {
-        // The writer owns its stream and finishes the file when it is deleted; the bytes stay in
-        // the block.
         juce::MemoryBlock bytes;
-        auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(stream.get(), 44100.0, 2, 16, {}, 0));
-        if (writer == nullptr)
+        if (!writeSound(*format, std::make_unique<juce::MemoryOutputStream>(bytes, false), sound, 44100.0, 16))
             continue; // a JUCE built without this codec
-        stream.release();
-        writer->writeFromAudioSampleBuffer(sound, 0, sound.getNumSamples());
-        writer.reset();
         writeSeed(folder, name, bytes.getData(), bytes.getSize());
     }
 }
